The tests for fetching support tools leave the end of the path unchecked. Refused digests, the bare unpacker, a missing unpacker and an archive without the tool are tried with wget as the only downloader, although curl may be the only one a user has. The fetched files hold plain text, so no test shows that a fetched program can run. Please cover these cases with either downloader, run what was fetched, and pin down when the download question must not appear and that a failed or declined lookup is remembered. Existing checks should stay.

The tests around fetching a tool check many outcomes, but most of them take the same route to get there. The wrong digest, the unlisted digest, the bare unpacker, the missing unpacker and the archive without the tool each begin with install("wget", program) and never install curl. The header promises that download_file uses wget, else curl, so a user with only curl goes through the same digest and unpacking steps. Those steps deserve the same checks whichever downloader delivered the file.

The second gap is in what the test site serves. offer_archive always builds member + "\nprogram bytes", and the unpacker test serves "unpacker bytes". With member "madplay" the archive is "madplay\nprogram bytes", so the unpacked file holds "program bytes". That is enough to compare contents and to look at the execute bits, but no system can start such a file. A fetched program that cannot be started is therefore something these bytes cannot reveal.

I want the served file to be a real program while staying readable text. A two-line shell script does this: it prints its first argument in brackets and ends with code 0. The tests run with their own PATH, but the script names /bin/sh by its absolute path and echo is built into the shell, so nothing has to be found on PATH. The alternative is to pack a copy of the stand-in program, but then the test would depend on every helper handling binary content, which is a separate question.

The script makes the result concrete. When it is unpacked as madplay and run with "a song.mp3", run_tool_with_progress should return "" and the debug log should hold "madplay: fetched and given [a song.mp3]" followed by CR LF. The empty result says that the program ended with code 0, and the log line says that it was this program and that the argument arrived as one piece. With "program bytes" as the content, neither observation is possible.

To allow that, offer_archive takes the content as a last parameter whose default is "program bytes". Calls that leave it out still produce the same archive and the same digest. The comment inside the function has to change with it, because the unpacked file now holds whatever content was given. The checksum handling below it needs no change, since it already works on the complete bytes.

For the two downloaders I choose a value-parameterized suite over a loop inside one test. A loop would ask the download question twice in one fixture, so the second round would start with the cached answers, files and key state of the first. With a parameter, every run has its own folders and its own scripted input, and the name of a failing test says which downloader was in use. Copying each test for curl would also work, but the two copies would soon drift apart.

One difference between the downloaders matters for the setup. The wget call for a fetch is given a folder to save into, while curl is given a full output path, and curl can only write into a folder that exists. Whether the program creates the support folder before it calls curl still has to be checked, so I do not let these tests depend on it. The helper that installs the downloader makes the folder for curl only, and the wget runs keep starting without one.

The expectations can stay the same for both runs. With the wrong digest the download itself succeeds, so the only notice is still the one saying "Unable to download madplay.zip", and the existing remark that credits wget has to speak of the download instead. The log texts about checksums name the file and not the downloader. For the missing unpacker, the notice "Can't find unzip tool" is likewise independent of how the archive arrived.

The failed fetches also share an outcome that the tests state unevenly. Some look for the tool in the support folder afterwards, while the missing unpacker and the archive without the tool only compare the result and the notice. I put the common part into one fixture helper: the tool's file is absent, a search without the offer returns "", and that search shows no frame. The checks specific to a case, such as the deleted archive and the absent unzip-ran file, remain in their own test.

Then there is the question itself. The header says that it needs offer_download, a location and a tool that is not found, so each condition should be able to stop it alone. An empty location is tested already. I add a search that may not ask, with the archive, wget and unzip all in place, and a search that may ask while the tool lies beside the program, in the support folder or on PATH. In both tests shown() must be empty.

The cached answer needs a sharper check as well. After a declined offer, a second find_mp3_decoder returns "" and shows no new frame, but the decoder is still missing at that point, so a fresh search without a question would look the same. Installing madplay before another call separates the two: the answer must still be "", and only after reset_support_tools may it be the new path. This needs no second question and therefore no second scripted key.

A failed fetch gets the same treatment. The first call is offered an archive with the wrong digest and returns "". The site then offers the correct archive, and a further find_mp3_decoder must still return "" with the same number of frames and one notice. If the lookup were repeated, a new question would add frames. The successful case is the mirror image: after a reset the fetched program is found in the support folder, again without a frame.

Finally, the choice between wget and curl should be visible at both levels. The test of download_file installs a failing wget next to curl, so it covers the takeover but not the case where wget succeeds and curl has nothing to do. I add that case, with a log that must contain "wget: [" and must not contain "curl: [". I also let one whole fetch go through a failing wget, because the takeover should lead to an unpacked tool and no notice.

I deliberately leave some things open. I do not assert that the arguments in the log are the complete command line, nor what happens to an archive that could not be unpacked, because neither is promised by the interface. A missing wget probably logs no error, since the test with neither downloader does not look at the log. Nothing in the program has to change for any of this; the new expectations rest on what the header states and on what the present checks already establish.

@@ -28,6 +28,10 @@
 constexpr int kWaitMs = 10000;  // upper bound only: every wait ends on the tool's end
 const std::string child = TEST_CHILD_PROGRAM;
 const std::string standin = TOOL_STANDIN_PROGRAM;
+// A program short enough for the test site to serve. It prints its first argument, so the debug
+// log shows that it really ran. PATH does not matter to it: the shell is named in full and echo
+// is built in.
+const std::string script_tool = "#!/bin/sh\necho \"fetched and given [$1]\"\n";
 
 // Each pass waits for the tool to end instead of for the clock.
 void wait_for_tool(ProcessHandle tool) {
@@ -114,10 +118,11 @@
     }
     // An archive of the stand-in's own form, offered by the test site with
     // its digest (or a wrong one) listed.
-    void offer_archive(const std::string& file, const std::string& member, bool right_digest) {
+    void offer_archive(const std::string& file, const std::string& member, bool right_digest,
+                       const std::string& content = "program bytes") {
         // The first line names the file inside the archive and the rest is its content. With
-        // member "madplay", unpacking gives a file madplay that holds "program bytes".
-        const std::string bytes = member + "\nprogram bytes";
+        // member "madplay", unpacking gives a file madplay that holds content.
+        const std::string bytes = member + "\n" + content;
         write_test_file(site + file, bytes);
         settings.location = site;
         // The list holds name=digest pairs separated by blanks. The entry for other.zip comes
@@ -125,6 +130,21 @@
         // still well formed, being that of other bytes.
         settings.checksums = "other.zip=00 " + file + "=" +
                              (right_digest ? sha256_hex(bytes) : sha256_hex("something else"));
+    }
+    // A file offered by the test site as it is. The digest of its bytes is the only one listed,
+    // under listed_name, which need not be the name of the file.
+    void offer_file(const std::string& file, const std::string& bytes, const std::string& listed_name) {
+        write_test_file(site + file, bytes);
+        settings.location = site;
+        settings.checksums = listed_name + "=" + sha256_hex(bytes);
+    }
+    // What all failed fetches have in common: the tool is not in the support folder, and a search
+    // that may not ask finds it nowhere and shows nothing.
+    void expect_not_fetched(const std::string& name) {
+        const size_t frames = shown().size();
+        EXPECT_FALSE(test_file_exists(support + "/" + name)) << name;
+        EXPECT_EQ(find_support_program(name, false), "") << name;
+        EXPECT_EQ(shown().size(), frames) << name;
     }
     static std::vector<std::string> temp_wavs() {
         std::vector<std::string> found;
@@ -270,6 +290,34 @@
     EXPECT_TRUE(notices->messages.empty());
 }
 
+TEST_F(SupportTools, NoDownloadIsOfferedByASearchThatMayNotAsk) {
+    // Everything a fetch needs is in place, so only the second argument of the search holds it
+    // back.
+    install("wget", program);
+    install("unzip", program);
+    offer_archive("madplay.zip", "madplay", true);
+    EXPECT_EQ(find_support_program("madplay", false), "");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(notices->messages.empty());
+    // Nothing was fetched behind the user's back either.
+    EXPECT_EQ(support_folder(), "");
+    EXPECT_EQ(read_log().find("wget: ["), std::string::npos);
+}
+
+TEST_F(SupportTools, NoDownloadIsOfferedForAToolThatIsThere) {
+    offer_archive("madplay.zip", "madplay", true);
+    // One copy at a time, so each of the three places has to be enough to avoid the question.
+    for (const std::string& folder : {program, support, path_dir}) {
+        const std::string path = install("madplay", folder);
+        EXPECT_EQ(find_support_program("madplay", true), path) << folder;
+        EXPECT_EQ(find_mp3_decoder(), path) << folder;
+        fs::remove(path);
+        reset_support_tools();
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(notices->messages.empty());
+}
+
 TEST_F(SupportTools, AMissingToolIsAskedForOnceAndCanBeDeclined) {
     settings.location = site;
     press({kEsc});
@@ -280,6 +328,13 @@
     EXPECT_GT(asked, 0);
     EXPECT_EQ(find_mp3_decoder(), "");  // cached: not asked again
     EXPECT_EQ(int(shown().size()), asked);
+    // A decoder that arrives later tells a kept answer from a fresh search that finds nothing: it
+    // must stay unseen until the kept answers are dropped.
+    const std::string late = install("madplay", program);
+    EXPECT_EQ(find_mp3_decoder(), "");
+    reset_support_tools();
+    EXPECT_EQ(find_mp3_decoder(), late);
+    EXPECT_EQ(int(shown().size()), asked);
     EXPECT_TRUE(notices->messages.empty());
 }
 
@@ -291,6 +346,7 @@
     offer_archive("madplay.zip", "madplay", true);
     press({kEnter});  // "Yes"
     EXPECT_EQ(find_support_program("madplay", true), "");
+    expect_not_fetched("madplay");
     EXPECT_EQ(notices->messages, (std::vector<std::string>{notice("Download failed (tried both wget and curl)"),
                                                            notice("Unable to download madplay.zip")}));
 }
@@ -315,14 +371,67 @@
               std::string::npos);
 }
 
-TEST_F(SupportTools, AFetchedFileWithTheWrongDigestIsDeletedAndNeverUnpacked) {
-    install("wget", program);
+// The steps after the download must not depend on which program did it, so these tests run once
+// with wget and once with curl as the only downloader.
+class SupportToolsByDownloader : public SupportTools, public ::testing::WithParamInterface<std::string> {
+protected:
+    void install_downloader() {
+        install(GetParam(), program);
+        // curl is given a whole output path and saves only into a folder that is already there.
+        // With wget the support folder stays missing until the fetch.
+        if (GetParam() == "curl") fs::create_directories(support);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloaders, SupportToolsByDownloader, ::testing::Values("wget", "curl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SupportToolsByDownloader, AFetchedProgramRunsAndIsFoundAgain) {
+    install_downloader();
+    install("unzip", program);
+    offer_archive("madplay.zip", "madplay", true, script_tool);
+    press({kEnter});
+    const std::string fetched = support + "/madplay";
+    EXPECT_EQ(find_mp3_decoder(), fetched);
+    EXPECT_EQ(read_test_file(fetched), script_tool);
+    // Later searches may ask as well, but they find the program in the support folder and have no
+    // reason to.
+    const size_t frames = shown().size();
+    reset_support_tools();
+    EXPECT_EQ(find_support_program("madplay", true), fetched);
+    EXPECT_EQ(find_mp3_decoder(), fetched);
+    EXPECT_EQ(shown().size(), frames);
+    EXPECT_TRUE(notices->messages.empty());
+    // The right bytes and a path are not yet a usable tool, so it is run. This comes last because
+    // the waiting box adds frames.
+    EXPECT_EQ(run_tool_with_progress(fetched, {"a song.mp3"}), "");
+    EXPECT_NE(read_log().find("madplay: fetched and given [a song.mp3]\r\n"), std::string::npos);
+}
+
+TEST_P(SupportToolsByDownloader, AFailedFetchIsNotRepeatedInTheSameRun) {
+    install_downloader();
     install("unzip", program);
     offer_archive("madplay.zip", "madplay", false);
     press({kEnter});
+    EXPECT_EQ(find_mp3_decoder(), "");
+    const size_t frames = shown().size();
+    // From here on a fetch would succeed, so an empty answer can only be the kept one.
+    offer_archive("madplay.zip", "madplay", true);
+    EXPECT_EQ(find_mp3_decoder(), "");
+    EXPECT_EQ(shown().size(), frames);
+    expect_not_fetched("madplay");
+    EXPECT_EQ(notices->messages, std::vector<std::string>{notice("Unable to download madplay.zip")});
+    EXPECT_NE(read_log().find("madplay.zip does not match its checksum"), std::string::npos);
+}
+
+TEST_P(SupportToolsByDownloader, AFetchedFileWithTheWrongDigestIsDeletedAndNeverUnpacked) {
+    install_downloader();
+    install("unzip", program);
+    offer_archive("madplay.zip", "madplay", false);
+    press({kEnter});
     EXPECT_EQ(find_support_program("madplay", true), "");
-    // wget itself succeeded, so the notice about trying both downloaders must not appear, only the
-    // one naming the file.
+    // The download itself succeeded, so the notice about trying both downloaders must not appear,
+    // only the one naming the file.
     EXPECT_EQ(notices->messages, std::vector<std::string>{notice("Unable to download madplay.zip")});
     // The archive is removed from the support folder, so a later search cannot pick up the
     // rejected bytes.
@@ -332,51 +441,92 @@
     EXPECT_NE(read_log().find("ERROR: madplay.zip does not match its checksum"), std::string::npos);
 }
 
-TEST_F(SupportTools, AFileWithNoListedDigestIsNotUsed) {
-    install("wget", program);
-    write_test_file(site + "unzip", "unpacker bytes");
-    settings.location = site;
+TEST_P(SupportToolsByDownloader, AFileWithNoListedDigestIsNotUsed) {
+    install_downloader();
     // The digest is right for these bytes but listed under another name. It must not count, since
     // digests are looked up by file name.
-    settings.checksums = "madplay.zip=" + sha256_hex("unpacker bytes");
+    offer_file("unzip", "unpacker bytes", "madplay.zip");
     press({kEnter});
     EXPECT_EQ(find_support_program("unzip", true), "");
-    EXPECT_FALSE(test_file_exists(support + "/unzip"));
+    expect_not_fetched("unzip");
     EXPECT_NE(read_log().find("ERROR: no checksum is known for unzip"), std::string::npos);
 }
 
 // The unpacker comes as a program of its own, ready to run.
-TEST_F(SupportTools, AFetchedUnpackerIsUsedAsItIs) {
-    install("wget", program);
-    write_test_file(site + "unzip", "unpacker bytes");
-    settings.location = site;
+TEST_P(SupportToolsByDownloader, AFetchedUnpackerIsUsedAsItIs) {
+    install_downloader();
     // The checksum is listed under the bare name: unzip is fetched as "unzip" and not as
     // "unzip.zip", as no unpacker would be there to open an archive.
-    settings.checksums = "unzip=" + sha256_hex("unpacker bytes");
+    offer_file("unzip", script_tool, "unzip");
     press({kEnter});
     EXPECT_EQ(find_support_program("unzip", true), support + "/unzip");
     EXPECT_EQ(is_executable_file(support + "/unzip"), -1);
-}
-
-TEST_F(SupportTools, WithoutAnUnpackerTheArchiveIsNotUsed) {
-    // Only wget is installed. The archive arrives with the right digest, yet without unzip the
-    // search ends empty and the single notice names the missing unpacker.
-    install("wget", program);
+    EXPECT_EQ(read_test_file(support + "/unzip"), script_tool);
+    EXPECT_EQ(run_tool_with_progress(support + "/unzip", {"an archive.zip"}), "");
+    EXPECT_NE(read_log().find("unzip: fetched and given [an archive.zip]\r\n"), std::string::npos);
+}
+
+TEST_P(SupportToolsByDownloader, WithoutAnUnpackerTheArchiveIsNotUsed) {
+    // Only the downloader is installed. The archive arrives with the right digest, yet without
+    // unzip the search ends empty and the single notice names the missing unpacker.
+    install_downloader();
     offer_archive("oggenc.zip", "oggenc", true);
     press({kEnter});
     EXPECT_EQ(find_support_program("oggenc", true), "");
+    expect_not_fetched("oggenc");
     EXPECT_EQ(notices->messages, std::vector<std::string>{notice("Can't find unzip tool")});
 }
 
-TEST_F(SupportTools, AnArchiveWithoutTheToolSaysSo) {
-    install("wget", program);
+TEST_P(SupportToolsByDownloader, AnArchiveWithoutTheToolSaysSo) {
+    install_downloader();
     install("unzip", program);
     // The digest is right and unzip runs, but the archive holds a file of another name. Success is
     // therefore judged by whether oggenc is there afterwards.
     offer_archive("oggenc.zip", "something-else", true);
     press({kEnter});
     EXPECT_EQ(find_support_program("oggenc", true), "");
+    expect_not_fetched("oggenc");
     EXPECT_EQ(notices->messages, std::vector<std::string>{notice("Unable to unzip oggenc from oggenc.zip")});
+}
+
+TEST_P(SupportToolsByDownloader, OneDownloaderIsEnoughToSaveAFile) {
+    install_downloader();
+    const std::string folder = tmp.file("in");
+    fs::create_directories(folder);
+    write_test_file(site + "data.bin", "fetched");
+    EXPECT_EQ(download_file(site + "data.bin", folder, ""), -1);
+    EXPECT_EQ(read_test_file(folder + "/data.bin"), "fetched");
+    // The absence of the other downloader is no failure, so the user hears nothing of it.
+    EXPECT_TRUE(notices->messages.empty());
+    EXPECT_NE(read_log().find(GetParam() + ": ["), std::string::npos);
+}
+
+TEST_F(SupportTools, CurlIsLeftAloneWhenWgetSucceeds) {
+    install("wget", program);
+    install("curl", program);
+    const std::string folder = tmp.file("in");
+    fs::create_directories(folder);
+    write_test_file(site + "data.bin", "fetched");
+    EXPECT_EQ(download_file(site + "data.bin", folder, ""), -1);
+    EXPECT_EQ(read_test_file(folder + "/data.bin"), "fetched");
+    const std::string log = read_log();
+    EXPECT_NE(log.find("wget: ["), std::string::npos);
+    EXPECT_EQ(log.find("curl: ["), std::string::npos);
+}
+
+// A whole fetch in which wget is there but fails: the user gets the tool and no notice.
+TEST_F(SupportTools, AFetchGoesOnWithCurlWhenWgetFails) {
+    const std::string wget = install("wget", program);
+    write_test_file(wget + ".fail", "");
+    install("curl", program);
+    install("unzip", program);
+    fs::create_directories(support);  // curl needs the folder to be there
+    offer_archive("madplay.zip", "madplay", true);
+    press({kEnter});
+    EXPECT_EQ(find_support_program("madplay", true), support + "/madplay");
+    EXPECT_EQ(read_test_file(support + "/madplay"), "program bytes");
+    EXPECT_TRUE(notices->messages.empty());
+    EXPECT_NE(read_log().find("ERROR: wget download failed: wget reported failure."), std::string::npos);
 }
 
 TEST_F(SupportTools, CurlTakesOverWhenWgetFails) {
